The wet quay scene mixes two ways of naming its nodes. Materials, lights, effects and links need ids with the layer's first id already added, while the pieces need bare offsets, and only comments say which is which. Each node also repeats the project, node map and frame range, and most set their link to the root or camera by hand. A slip still compiles and puts a node or link at the wrong id. Please make the scene use bare offsets throughout and state each node's parent where it is created. The generated scene must stay the same.

AddWetQuayScene works with two id conventions at once. For a material, the background, the skylight, the lamp or an effect, the caller writes firstId plus the node's offset and hands over an absolute id. For a piece, the table holds the bare offset, and AddShowPiece receives firstId as a separate argument. The comments admit the trap: one says that the ids handed to links are absolute, and another warns that adding firstId in the piece table would count it twice.

Nothing but those comments protects the convention. Both kinds of id are plain unsigned numbers, so the compiler accepts either one in either place. A maintainer who copies a line from the materials into the table, or the other way round, gets a clean build and a node or link at an id that belongs to something else.

An example makes the cost concrete. Suppose the layer's first id is 192 and a node has the offset 30. The right id is 222. If firstId is forgotten in a call such as the one for the skylight, the record lands at 30. If firstId is written into the piece table as well, AddShowPiece adds it again and the shape lands at 414. SHOW_NODES_PER_LAYER is 64, so 30 falls in the range of section 0 and 414 in that of section 6, while the scene's own range is 192 to 255.

The second awkwardness is repetition. Every creation passes project, nodes, first and an end frame, and the background, the skylight, the lamp and the three effects each need a separate addLink call. That call comes after the node's values are set; for the fog it is the last statement of the function. A node whose link is missing still exists in the project but has no parent, and nothing at the point of creation hints at that.

I want the scene body to use bare offsets throughout and one small type to turn them into absolute ids. That type, WetQuayLayer, holds the project, the node map and the first id, which all stay constant over the whole function. The frame range does not need to be a member, because the scene's first and last frames are already named constants.

The header comment already divides the nodes by parent: the scene's own objects hang on the root, while the background and the effects hang on the camera. The creating functions should follow that division. addToRoot creates a node and links it to the layer's root, addToCamera does the same for the camera, and add creates a node without a link, which is what the materials need. The parent is then part of the call that creates the node.

I considered a single function that takes the parent's offset as an argument. It would put two adjacent unsigned parameters, the node and its parent, into every call, and swapping them would compile silently. That is the same class of mistake I am trying to remove. Two functions named after the parent avoid it, and this scene has only these two parents.

Another option is to make the pieces absolute as well, so that everything follows the convention of the materials. That would not work here without touching shared code, because AddShowPiece adds the first id to both the node and the material of a ShowPiece. The other scenes probably rely on that too. Moving the rest of the scene to offsets agrees with AddShowPiece as it stands, and the table of pieces keeps its contents.

The end frame needs some care. Materials, pieces and objects on the root last until WET_QUAY_LAST_FRAME, so add takes that as its default and addToRoot offers no choice. The nodes on the camera differ: the background runs to WET_QUAY_LAST_FRAME, but the effects stop at WET_QUAY_EFFECTS_LAST_FRAME. I therefore make the end frame a required argument of addToCamera. With a default there, an effect that forgot it would run on through the part of the scene meant to be seen without effects.

The camera itself goes through AddSceneCamera, which takes an absolute id and an absolute root. I wrap that in addCamera, which uses the same WET_QUAY_CAMERA_NODE that addToCamera links to. The camera's id and the target of the effects' links then come from the same type, and the body of the scene uses firstId only to construct the layer.

AddMaterial and AddGlow take the layer and an offset in place of five separate arguments. AddMaterial still sets the albedo and the roughness and switches emission off, and AddGlow still sets its emission after that call. Most material calls then fit on one line, which puts each id, name, colour and roughness side by side.

The values written into the project must not move, because Show.h describes the committed show as being in the writer's own form. With the first id 192 and the offset 30, the skylight gets the id 222 and a link to 192 under the present code, and addToRoot produces the same two numbers. An effect gets its own id, a link to 192 plus the camera's offset, and the same end frame as before. Nodes are also created in the same order.

One ordering detail does change: the link is added right after the node is created, before its colours and intensities are assigned. Those assignments go to other members, so the finished node holds the same values either way. I also need to mend the comment above RegisterShowNodeTypes, since it contrasts the shapes and the camera with direct AddShowNode calls in the function, and no such calls remain there. The list of registered types stays as it is.

The check worth having is that generating the show gives the same project as before. A narrower one would look at this layer's node map: the skylight, the lamp and the pieces link to the first id, the background and the three effects link to the camera, and only the three effects end at WET_QUAY_EFFECTS_LAST_FRAME. Whether an existing test already compares the generated show with the committed file still has to be checked. The signature of AddWetQuayScene stays as it is, so the call in Show.cpp needs nothing.

@@ -46,14 +46,63 @@
                           WET_QUAY_FRAME_PLAIN - WET_QUAY_LAYER_START <= WET_QUAY_LAST_FRAME,
                       "the shot is seen with its effects and, later in the same layer, without them");
 
+        // The layer as the scene fills it. Its functions take node ids as offsets from the layer's
+        // first id and make them absolute, so the scene below never adds the first id itself.
+        struct WetQuayLayer
+        {
+            Runtime::Internal::Project& m_project;
+            Runtime::Internal::Project::NodeMap& m_nodes;
+            // Also the id of the layer's root.
+            uint m_firstId;
+
+            // A node without a link of its own, as the materials are: the shapes name them instead.
+            template <typename T>
+            T& add(uint node, const char* name, int last = WET_QUAY_LAST_FRAME) const
+            {
+                return AddShowNode<T>(m_project, m_nodes, m_firstId + node, name, WET_QUAY_FIRST_FRAME, last);
+            }
+
+            // An object of the scene, in range for the whole of it.
+            template <typename T>
+            T& addToRoot(uint node, const char* name) const
+            {
+                T& object = add<T>(node, name);
+                object.m_nodeRef->addLink(m_firstId);
+                return object;
+            }
+
+            // The background or an effect, which belongs to the camera's picture and is not an
+            // object in the scene. The end frame has no default, because the effects stop early.
+            template <typename T>
+            T& addToCamera(uint node, const char* name, int last) const
+            {
+                T& object = add<T>(node, name, last);
+                object.m_nodeRef->addLink(m_firstId + WET_QUAY_CAMERA_NODE);
+                return object;
+            }
+
+            // The camera that addToCamera links to.
+            void addCamera(const char* name) const
+            {
+                AddSceneCamera(m_project, m_nodes, m_firstId + WET_QUAY_CAMERA_NODE, name, WET_QUAY_FIRST_FRAME,
+                               WET_QUAY_LAST_FRAME, m_firstId, WET_QUAY_CAMERA_FOV_Y, WET_QUAY_CAMERA_POSITION,
+                               WET_QUAY_CAMERA_PITCH);
+            }
+
+            // The piece's node and material are offsets too; AddShowPiece adds the first id to both.
+            void addPiece(const ShowPiece& piece) const
+            {
+                AddShowPiece(m_project, m_nodes, m_firstId, piece, WET_QUAY_FIRST_FRAME, WET_QUAY_LAST_FRAME);
+            }
+        };
+
         // Emission is switched off explicitly, so that surfaces made here show only the light that
         // falls on them. AddGlow builds on this and turns emission on again through the returned
         // reference.
-        Runtime::MaterialNode& AddMaterial(Runtime::Internal::Project& project,
-                                           Runtime::Internal::Project::NodeMap& nodes, uint id, const char* name,
-                                           int first, int last, const glm::vec3& albedo, float roughness)
+        Runtime::MaterialNode& AddMaterial(const WetQuayLayer& layer, uint node, const char* name,
+                                           const glm::vec3& albedo, float roughness)
         {
-            Runtime::MaterialNode& material = AddShowNode<Runtime::MaterialNode>(project, nodes, id, name, first, last);
+            Runtime::MaterialNode& material = layer.add<Runtime::MaterialNode>(node, name);
             material.m_albedo = albedo;
             material.m_roughness = roughness;
             material.m_emissivityIntensity = 0.0f;
@@ -61,13 +110,12 @@
         }
 
         // Lit by nothing but itself.
-        void AddGlow(Runtime::Internal::Project& project, Runtime::Internal::Project::NodeMap& nodes, uint id,
-                     const char* name, int first, int last, const glm::vec3& colour, float intensity)
+        void AddGlow(const WetQuayLayer& layer, uint node, const char* name, const glm::vec3& colour, float intensity)
         {
             // Black albedo leaves nothing to reflect diffusely, so the colour seen is the emitted
             // one. The emission has to be set after this call, because AddMaterial resets its
             // intensity to zero.
-            Runtime::MaterialNode& glow = AddMaterial(project, nodes, id, name, first, last, glm::vec3(0.0f), 0.9f);
+            Runtime::MaterialNode& glow = AddMaterial(layer, node, name, glm::vec3(0.0f), 0.9f);
             glow.m_emissivityColor = colour;
             glow.m_emissivityIntensity = intensity;
         }
@@ -75,52 +123,39 @@
 
     void AddWetQuayScene(Runtime::Internal::Project& project, uint layerId, uint firstId)
     {
-        Runtime::Internal::Project::NodeMap& nodes = project.emplaceNodeMap(layerId);
-        // Names every node type the scene needs, including the shapes and the camera, which are
-        // added through helpers and not by a direct AddShowNode call here.
+        // Every node id from here on is an offset, which the layer makes absolute.
+        const WetQuayLayer layer{project, project.emplaceNodeMap(layerId), firstId};
+        // Names every node type the scene needs. All the nodes are added through helpers, and those
+        // register no types themselves.
         RegisterShowNodeTypes<Runtime::CameraNode, Runtime::BackgroundNode, Runtime::SkylightNode,
                               Runtime::MaterialNode, Runtime::ShapeNode, Runtime::LightNode, Runtime::SSRNode,
                               Runtime::SSAONode, Runtime::FogScatteringNode>();
 
-        // All ids handed to links are absolute, that is, they already include firstId.
-        const uint root = firstId;
-        const int first = WET_QUAY_FIRST_FRAME;
-        const int last = WET_QUAY_LAST_FRAME;
-
-        AddSceneCamera(project, nodes, firstId + WET_QUAY_CAMERA_NODE, "Quayside", first, last, root,
-                       WET_QUAY_CAMERA_FOV_Y, WET_QUAY_CAMERA_POSITION, WET_QUAY_CAMERA_PITCH);
+        layer.addCamera("Quayside");
 
         // The night above the harbour.
-        Runtime::BackgroundNode& background = AddShowNode<Runtime::BackgroundNode>(
-            project, nodes, firstId + WET_QUAY_BACKGROUND_NODE, "Night sky", first, last);
+        Runtime::BackgroundNode& background =
+            layer.addToCamera<Runtime::BackgroundNode>(WET_QUAY_BACKGROUND_NODE, "Night sky", WET_QUAY_LAST_FRAME);
         // Faintly blue rather than black, so the silhouettes of the wall and the breakwater can
         // stand out against it.
         background.m_backgroundColor = glm::vec3(0.02f, 0.03f, 0.07f);
-        background.m_nodeRef->addLink(firstId + WET_QUAY_CAMERA_NODE);
 
         // The sky's light reaches every face, so that the corners it cannot reach can show.
-        Runtime::SkylightNode& sky = AddShowNode<Runtime::SkylightNode>(
-            project, nodes, firstId + WET_QUAY_SKYLIGHT_NODE, "Night glow", first, last);
+        Runtime::SkylightNode& sky = layer.addToRoot<Runtime::SkylightNode>(WET_QUAY_SKYLIGHT_NODE, "Night glow");
         sky.m_intensity = WET_QUAY_SKYLIGHT_INTENSITY;
-        sky.m_nodeRef->addLink(root);
 
         // Rain-soaked: dark and smooth enough to mirror what stands on it.
-        AddMaterial(project, nodes, firstId + WET_QUAY_WET_STONE_NODE, "Wet stone", first, last,
-                    glm::vec3(0.12f, 0.12f, 0.13f), 0.08f);
+        AddMaterial(layer, WET_QUAY_WET_STONE_NODE, "Wet stone", glm::vec3(0.12f, 0.12f, 0.13f), 0.08f);
         // The wall and the breakwater share this material. At roughness 0.9 against the wet
         // stone's 0.08 they stay matt beside the mirroring ground.
-        AddMaterial(project, nodes, firstId + WET_QUAY_DRY_STONE_NODE, "Harbour wall stone", first, last,
-                    glm::vec3(0.45f, 0.43f, 0.4f), 0.9f);
-        AddMaterial(project, nodes, firstId + WET_QUAY_WOOD_NODE, "Crate wood", first, last,
-                    glm::vec3(0.5f, 0.35f, 0.2f), 0.8f);
-        AddMaterial(project, nodes, firstId + WET_QUAY_WATER_MATERIAL_NODE, "Harbour water", first, last,
-                    glm::vec3(0.03f, 0.05f, 0.08f), 0.5f);
+        AddMaterial(layer, WET_QUAY_DRY_STONE_NODE, "Harbour wall stone", glm::vec3(0.45f, 0.43f, 0.4f), 0.9f);
+        AddMaterial(layer, WET_QUAY_WOOD_NODE, "Crate wood", glm::vec3(0.5f, 0.35f, 0.2f), 0.8f);
+        AddMaterial(layer, WET_QUAY_WATER_MATERIAL_NODE, "Harbour water", glm::vec3(0.03f, 0.05f, 0.08f), 0.5f);
         // One colour for both the glowing lamp head and the spot light further down, so the light
         // on the quay matches the glass it seems to come from.
         const glm::vec3 lampColour(WET_QUAY_LAMP_COLOUR[0], WET_QUAY_LAMP_COLOUR[1], WET_QUAY_LAMP_COLOUR[2]);
-        AddGlow(project, nodes, firstId + WET_QUAY_GLASS_NODE, "Lamp glass", first, last, lampColour, 4.0f);
-        AddGlow(project, nodes, firstId + WET_QUAY_HARBOUR_GLOW_NODE, "Harbour light", first, last,
-                glm::vec3(1.0f, 0.6f, 0.25f), 3.0f);
+        AddGlow(layer, WET_QUAY_GLASS_NODE, "Lamp glass", lampColour, 4.0f);
+        AddGlow(layer, WET_QUAY_HARBOUR_GLOW_NODE, "Harbour light", glm::vec3(1.0f, 0.6f, 0.25f), 3.0f);
 
         // The water reaches past the view on every side, so no sky shows below the horizon.
         const ShowPiece pieces[] = {
@@ -138,11 +173,8 @@
             {WET_QUAY_BREAKWATER_NODE, "Breakwater", Runtime::ShapeNode::SHAPE_BOX, WET_QUAY_BREAKWATER_CENTRE,
              WET_QUAY_BREAKWATER_EXTENT, WET_QUAY_DRY_STONE_NODE},
         };
-        // The node and material ids in a piece are relative: firstId is passed separately here,
-        // whereas the AddMaterial calls above add it themselves. Adding it in the table too would
-        // count it twice.
         for (const ShowPiece& piece : pieces)
-            AddShowPiece(project, nodes, firstId, piece, first, last);
+            layer.addPiece(piece);
         // Names, centres and extents are read with the same index, so their order has to agree. If
         // the count is raised without a new name, the language fills the missing entry with a null
         // pointer and the build still passes.
@@ -151,25 +183,20 @@
         // Crates take the ids WET_QUAY_CRATE_NODE + i, so as many ids as there are crates have to
         // be free from that one on.
         for (uint i = 0; i < WET_QUAY_CRATE_COUNT; ++i)
-            AddShowPiece(project, nodes, firstId,
-                         {WET_QUAY_CRATE_NODE + i, crateNames[i], Runtime::ShapeNode::SHAPE_BOX,
-                          WET_QUAY_CRATE_CENTRES[i], WET_QUAY_CRATE_EXTENTS[i], WET_QUAY_WOOD_NODE},
-                         first, last);
+            layer.addPiece({WET_QUAY_CRATE_NODE + i, crateNames[i], Runtime::ShapeNode::SHAPE_BOX,
+                            WET_QUAY_CRATE_CENTRES[i], WET_QUAY_CRATE_EXTENTS[i], WET_QUAY_WOOD_NODE});
         const char* const harbourLightNames[WET_QUAY_HARBOUR_LIGHT_COUNT] = {"West light", "Mouth light",
                                                                                "East light"};
         // Like the crates, but all the lights share one extent and the glowing material; only the
         // name and the position differ.
         for (uint i = 0; i < WET_QUAY_HARBOUR_LIGHT_COUNT; ++i)
-            AddShowPiece(project, nodes, firstId,
-                         {WET_QUAY_HARBOUR_LIGHT_NODE + i, harbourLightNames[i], Runtime::ShapeNode::SHAPE_BOX,
-                          WET_QUAY_HARBOUR_LIGHTS[i], WET_QUAY_HARBOUR_LIGHT_EXTENT, WET_QUAY_HARBOUR_GLOW_NODE},
-                         first, last);
+            layer.addPiece({WET_QUAY_HARBOUR_LIGHT_NODE + i, harbourLightNames[i], Runtime::ShapeNode::SHAPE_BOX,
+                            WET_QUAY_HARBOUR_LIGHTS[i], WET_QUAY_HARBOUR_LIGHT_EXTENT, WET_QUAY_HARBOUR_GLOW_NODE});
 
         // The lamp's shade turns its light down onto the quay around the post: the stone's own
         // highlight of it stays under the lamp, and what the wet quay further off shows of the lamp is
         // its glowing head.
-        Runtime::LightNode& lamp =
-            AddShowNode<Runtime::LightNode>(project, nodes, firstId + WET_QUAY_LAMP_NODE, "Quay lamp", first, last);
+        Runtime::LightNode& lamp = layer.addToRoot<Runtime::LightNode>(WET_QUAY_LAMP_NODE, "Quay lamp");
         lamp.m_lightType = Light::TYPE_SPOT;
         // The turn that follows is -90 degrees about x, which takes the light's own direction (0,
         // 0, -1) to (0, -1, 0), straight down onto the quay.
@@ -182,31 +209,25 @@
         lamp.m_outerRadius = 6.0f;
         lamp.m_lightColor = lampColour;
         lamp.m_lightIntensity = 6.0f;
-        lamp.m_nodeRef->addLink(root);
 
         // The effects, on the camera over the scene's first bars only.
-        const uint camera = firstId + WET_QUAY_CAMERA_NODE;
         // Only the three effects use this end frame. The camera they hang on runs on to
         // WET_QUAY_LAST_FRAME, so from the frame after this one the picture is the bare scene.
         const int effectsLast = WET_QUAY_EFFECTS_LAST_FRAME;
-        Runtime::SSRNode& reflections = AddShowNode<Runtime::SSRNode>(project, nodes, firstId + WET_QUAY_SSR_NODE,
-                                                                      "Wet reflections", first, effectsLast);
+        Runtime::SSRNode& reflections =
+            layer.addToCamera<Runtime::SSRNode>(WET_QUAY_SSR_NODE, "Wet reflections", effectsLast);
         // What a ray that leaves the screen finds: about what the skylight gives the wet stone, so
         // that the open quay keeps its sheen where nothing on screen is mirrored.
         reflections.m_environmentColor = glm::vec3(0.3f, 0.32f, 0.2f);
         reflections.m_environmentIntensity = 1.0f;
-        // Linked to the camera and not to the root, as are the two effects below: they work on
-        // that camera's picture and are not objects in the scene.
-        reflections.m_nodeRef->addLink(camera);
-
-        Runtime::SSAONode& occlusion = AddShowNode<Runtime::SSAONode>(project, nodes, firstId + WET_QUAY_SSAO_NODE,
-                                                                      "Corners", first, effectsLast);
+
+        Runtime::SSAONode& occlusion =
+            layer.addToCamera<Runtime::SSAONode>(WET_QUAY_SSAO_NODE, "Corners", effectsLast);
         // About the size of the crates' edges, so that the corners about them shade.
         occlusion.m_aoRadius = 0.8f;
-        occlusion.m_nodeRef->addLink(camera);
-
-        Runtime::FogScatteringNode& fog = AddShowNode<Runtime::FogScatteringNode>(
-            project, nodes, firstId + WET_QUAY_FOG_NODE, "Sea fog", first, effectsLast);
+
+        Runtime::FogScatteringNode& fog =
+            layer.addToCamera<Runtime::FogScatteringNode>(WET_QUAY_FOG_NODE, "Sea fog", effectsLast);
         // The colour and the start distance are named constants, while the other fog values are
         // set only here.
         fog.m_fogColor = WET_QUAY_FOG_COLOUR;
@@ -222,6 +243,5 @@
         // Leaves the background out of the fog, so the night sky keeps the colour set on its own
         // node.
         fog.m_skipSkyPixels = true;
-        fog.m_nodeRef->addLink(camera);
     }
 } // namespace DataGenerator
